Loading a compiled-code record from an older schematic file can leave the wave-table references out of step with the code. Below version 26, references recorded for the previous stages 1 to 3 survive although those stages are replaced. From version 26 to 36 the object keeps its init code but loses that code's references. After a successful load, references should belong to the code the object then holds, with current table addresses written, so patching and saving stay correct. The stored format and the refusal of unsound records must stay as they are.

CCode::Load decides about init code and about table references with separate version tests, and these do not agree. Stage 0 is read from the record from version 37 on, and below that the old stage 0 is copied into tmp. The reference lists are handled by the bare numbers 26 and 92, without regard to where each stage came from. A reference only makes sense together with the bytes it patches, so its list has to come from the same source as its stage.

The first mismatch is below version 26. The final block that moves the four reference lists and calls PatchTableReferences runs only when version >= 26. For an older record the stage buffers are still taken over from tmp just above that block, while m_tableRefIds and m_tableRefOffsets keep the entries of the code that has gone.

Take an object whose m_tableRefIds holds 52 with offset 8, which is table 2 in stage 2, and load a version 20 record into it. Under the present lines stage 2 comes from the record, but the entry 52 at offset 8 remains. The next PatchTableReferences then writes a table address over four bytes of the new stage 2, if that stage is long enough, and those bytes were never a table operand. Under the new lines tmp has an empty list for stages 1 to 3, and this empty list replaces the old one.

The second mismatch lies between versions 26 and 36. There the old stage 0 is copied into tmp, but tmp's init reference lists stay empty because only a record from version 92 on contains them. The final block does run for these versions, so it moves the empty lists over the live ones. The init code survives and its references do not.

With a 20-byte stage 0 that has an init reference of id 1 at offset 4, a version 30 record gives exactly that result today: the 20 bytes are kept and m_initTableRefIds ends up empty. With the new lines the lists are copied along with the bytes, so after the load the object still holds id 1 at offset 4 and the current address is written there.

Losing those entries also matters when the object is saved. Store writes both reference lists, so an object in that state is saved with init code that has a table operand and no entry for it. When such a record is read again later, nothing tells PatchTableReferences to refresh that operand. The address in it is whatever was current at the time of saving, which is probably wrong in another run of the program.

I put the copy of the init lists inside the existing branch that copies the old stage 0. That branch already requires both an old version and a non-null m_stage[0], and this is precisely the case in which the old references are still valid. If there is no old stage 0, there are no bytes to patch, so the init lists end up empty. Below version 26 that differs from today, when they would be left standing without a buffer.

They have to be copied and not moved, for the same reason that the stage bytes are copied: a later check can still refuse the record, and this object must then be unchanged. Once tmp holds the right lists for every version, the takeover no longer needs a version test. The four moves and PatchTableReferences can run unconditionally. The visible consequence is that a record below version 26 now also triggers patching, which touches only the init references that were kept. PatchTableReferences also builds the tables first, so such a load may build them earlier than it does now.

A smaller remedy would be an else branch that clears the two lists below version 26, plus another special case for 26 to 36. I do not want that, because it adds two more version rules at the end of a function whose trouble is that its rules are scattered. Filling tmp completely and then taking it over whole follows the approach that Load already uses for the stages and the variables.

While I am reworking this, I also want the table-reference format in one place. Store and Load each have a local refs lambda, far apart, and the two must agree on a count byte, an id byte and a 16-bit offset. StoreTableRefs and LoadTableRefs can stand next to each other as file-local functions. LoadTableRefs takes the CCode being filled and picks the init or the ordinary lists itself, so a caller cannot pair an id list with the wrong offset list. It needs only the public lists and GetStageSize, so the header does not change.

The meaning of an id becomes a small function, DecodeTableRef, which gives the stage and the table number. The boundaries remain: an ordinary id below 50 belongs to stage 1, from 50 to 99 to stage 2, and from 100 on to stage 3. An init reference always belongs to stage 0. The versions 26, 37 and 92 get names, because 26 and 37 are each tested twice today and a reader has to work out that the two tests are about the same thing.

The refusals must not move. The offset is still read as signed, so 0xFFFC becomes -4 and is refused for tables 1 to 3. For a 20-byte stage 2, id 52 at offset 16 passes because 16 + 4 is 20, and offset 17 is refused because 21 exceeds 20. Table numbers outside 1 to 3 still skip the test and stay in the list. The message keeps its wording, and the order of the checks is unchanged, since LoadTableRefs runs where the lambda ran. The written bytes stay the same too, including the cut at 255 entries.

From version 37 to 91 the result is also the same as today. Stage 0 comes from the record, the record has no init references, and the init lists become empty. That is the right answer there, because old references would not belong to the new init code. From version 92 on, all lists come from the record. Writing the two reads as separate tests and not nested ones changes nothing, because any version that reaches 92 also reaches 26.

A test should load into an object that already holds code, because a fresh one hides both problems. At version 30 it should check that the init code and its id and offset survive, and at version 20 that the old entries for stages 1 to 3 are gone while the init entries remain. A version 60 load should give empty init lists. One more case should have a version 30 record refused for a bad table reference and then check that the stage bytes and all four lists are as before, which pins down the copy. The program's tests already compare the dumps of two code objects, but Dump's text probably says nothing about table references, so these checks should read the lists directly.

@@ -20,6 +20,58 @@
 
 // Stage sizes beyond this are not compiled code.
 constexpr uint32_t kMaxStageBytes = 64u << 20;
+
+// The schematic file versions from which a record holds the parts that were added later.
+constexpr int kTableRefsVersion = 26;
+constexpr int kInitCodeVersion = 37;
+constexpr int kInitTableRefsVersion = 92;
+
+// The stage a table reference patches and the number of the table it names.
+struct TableRefTarget {
+  int stage;
+  int table;
+};
+
+// An init reference belongs to stage 0 and its id is the table number. Otherwise the id holds
+// both: 2 is table 2 in stage 1, 52 is table 2 in stage 2, and 103 is table 3 in stage 3.
+TableRefTarget DecodeTableRef(uint8_t id, bool init) {
+  if (init) return {0, id};
+  if (id < 50) return {1, id};
+  if (id < 100) return {2, id - 50};
+  return {3, id - 100};
+}
+
+// One reference list: a count byte, then an id byte and a 16-bit offset for each reference.
+// LoadTableRefs reads the same layout. The count limits a list to its first 255 references.
+void StoreTableRefs(qv::CArchive& ar, const std::vector<uint16_t>& ids, const std::vector<uint16_t>& offs) {
+  size_t n = ids.size() > 255 ? 255 : ids.size();
+  ar << static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) ar << static_cast<uint8_t>(ids[i]) << offs[i];
+}
+
+// Appends to the init or the ordinary list of code, whose stages must already be filled.
+void LoadTableRefs(qv::CArchive& ar, CCode& code, bool init) {
+  std::vector<uint16_t>& ids = init ? code.m_initTableRefIds : code.m_tableRefIds;
+  std::vector<uint16_t>& offs = init ? code.m_initTableRefOffsets : code.m_tableRefOffsets;
+  uint8_t n;
+  ar >> n;
+  for (int i = 0; i < n; ++i) {
+    uint8_t id;
+    uint16_t off;
+    ar >> id >> off;
+    const TableRefTarget to = DecodeTableRef(id, init);
+    const int32_t size = code.GetStageSize(to.stage);
+    // The offset is taken as signed, so 0xFFFC becomes -4 and is refused. A reference covers
+    // four bytes: in a 20-byte stage offset 16 passes and 17 does not. Table numbers outside 1
+    // to 3 skip this test and stay in the lists.
+    int soff = static_cast<int16_t>(off);
+    if (to.table >= 1 && to.table <= 3 && (soff < 0 || soff + 4 > size))
+      Refuse("wave-table reference " + std::to_string(id) + " at offset " + std::to_string(soff) +
+             " lies outside stage " + std::to_string(to.stage) + " (" + std::to_string(size) + " bytes)");
+    ids.push_back(id);
+    offs.push_back(off);
+  }
+}
 }  // namespace
 
 // Load depends on this exact order and on these field widths, so a change here needs a matching
@@ -43,13 +95,8 @@
     ar << static_cast<uint32_t>(m_stageSize[i]);
     if (m_stageSize[i] > 0) ar.Write(m_stage[i], size_t(m_stageSize[i]));
   }
-  auto refs = [&](const std::vector<uint16_t>& ids, const std::vector<uint16_t>& offs) {
-    size_t n = ids.size() > 255 ? 255 : ids.size();
-    ar << static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) ar << static_cast<uint8_t>(ids[i]) << offs[i];
-  };
-  refs(m_tableRefIds, m_tableRefOffsets);
-  refs(m_initTableRefIds, m_initTableRefOffsets);
+  StoreTableRefs(ar, m_tableRefIds, m_tableRefOffsets);
+  StoreTableRefs(ar, m_initTableRefIds, m_initTableRefOffsets);
 }
 
 void CCode::Load(qv::CArchive& ar, int version) {
@@ -78,7 +125,7 @@
     tmp.m_vars.push_back(std::move(v));
   }
   // Stage 0 is in the record from version 37 on; before that it keeps what it had.
-  for (int i = (version >= 37 ? 0 : 1); i < 4; ++i) {
+  for (int i = (version >= kInitCodeVersion ? 0 : 1); i < 4; ++i) {
     uint32_t size;
     ar >> size;
     // Tested before AllocStage, so a damaged size cannot ask for a huge buffer or read past the
@@ -93,43 +140,17 @@
   // The old stage 0 is copied, not moved: a later check may still refuse the record, and this
   // object must then be unchanged. The copy also has to precede the reference checks, which test
   // against the stage sizes in tmp.
-  if (version < 37 && m_stage[0]) {
+  // The init references are copied with it, because they belong to these bytes and a record of
+  // such a version has none.
+  if (version < kInitCodeVersion && m_stage[0]) {
+    tmp.m_initTableRefIds = m_initTableRefIds;
+    tmp.m_initTableRefOffsets = m_initTableRefOffsets;
     tmp.AllocStage(0, m_stageSize[0]);
     std::memcpy(tmp.m_stage[0], m_stage[0], size_t(m_stageSize[0]));
     tmp.m_stageSize[0] = m_stageSize[0];
   }
-  auto refs = [&](std::vector<uint16_t>& ids, std::vector<uint16_t>& offs, bool init) {
-    uint8_t n;
-    ar >> n;
-    for (int i = 0; i < n; ++i) {
-      uint8_t id;
-      uint16_t off;
-      ar >> id >> off;
-      // An init reference belongs to stage 0 and its id is the table number. Otherwise the id
-      // holds both: 2 is table 2 in stage 1, 52 is table 2 in stage 2, and 103 is table 3 in stage
-      // 3.
-      int stage = 0, table = id;
-      if (!init) {
-        if (id < 50) stage = 1, table = id;
-        else if (id < 100) stage = 2, table = id - 50;
-        else stage = 3, table = id - 100;
-      }
-      // The offset is taken as signed, so 0xFFFC becomes -4 and is refused. A reference covers
-      // four bytes: in a 20-byte stage offset 16 passes and 17 does not. Table numbers outside 1
-      // to 3 skip this test and stay in the lists.
-      int soff = static_cast<int16_t>(off);
-      if (table >= 1 && table <= 3 && (soff < 0 || soff + 4 > tmp.m_stageSize[stage]))
-        Refuse("wave-table reference " + std::to_string(id) + " at offset " + std::to_string(soff) +
-               " lies outside stage " + std::to_string(stage) + " (" + std::to_string(tmp.m_stageSize[stage]) +
-               " bytes)");
-      ids.push_back(id);
-      offs.push_back(off);
-    }
-  };
-  if (version >= 26) {
-    refs(tmp.m_tableRefIds, tmp.m_tableRefOffsets, false);
-    if (version >= 92) refs(tmp.m_initTableRefIds, tmp.m_initTableRefOffsets, true);
-  }
+  if (version >= kTableRefsVersion) LoadTableRefs(ar, tmp, false);
+  if (version >= kInitTableRefsVersion) LoadTableRefs(ar, tmp, true);
   // Every variable reference must name a field inside its stage's bytes.
   for (auto& v : tmp.m_vars)
     for (int i = 0; i < v->GetRefCount(); ++i) {
@@ -156,13 +177,13 @@
     tmp.m_stage[i] = nullptr;
     tmp.m_stageOwned[i] = false;
   }
-  if (version >= 26) {
-    m_tableRefIds = std::move(tmp.m_tableRefIds);
-    m_tableRefOffsets = std::move(tmp.m_tableRefOffsets);
-    m_initTableRefIds = std::move(tmp.m_initTableRefIds);
-    m_initTableRefOffsets = std::move(tmp.m_initTableRefOffsets);
-    PatchTableReferences();
-  }
+  // The lists in tmp belong to the stages just taken over, whatever the version, so they always
+  // replace the old ones.
+  m_tableRefIds = std::move(tmp.m_tableRefIds);
+  m_tableRefOffsets = std::move(tmp.m_tableRefOffsets);
+  m_initTableRefIds = std::move(tmp.m_initTableRefIds);
+  m_initTableRefOffsets = std::move(tmp.m_initTableRefOffsets);
+  PatchTableReferences();
 }
 
 // Ten bytes to a row, each row led by its decimal offset: 12 bytes give "size=12", a row 000--
